Storing a setting whose value the settings file already holds still writes a complete temporary file, flushes it and renames it over the old one. That costs a disk flush for no change, and it discards any layout a person gave the file by hand. When the merged settings match what is stored, saving should leave the file untouched and still count as successful.

Today `save` reads the stored document under the lock, merges this process's changes into it and dumps the result. It then always opens a temporary file, writes it, calls `fsync`, renames it over the settings file and flushes the directory. It never asks whether the merged document differs from the one it has just read. The game stores settings from ordinary play: a toggle calls `SetBool` and the game manager calls `SetInt` for the current level. Storing a value that is already there is therefore probably common, and each such call waits for the disk.

The comparison belongs inside `save`, after the merge and while the lock is held. Comparing a new value with the in-memory map before calling `save` looks cheaper, but it would be wrong here, because another process may have written the file since the map was built. With 1 in memory and 0 on disk, setting 1 again must still write. It would also have to allow for changes left pending by an earlier failed write. Comparing the freshly read document with the merged one covers both cases, since any real difference shows up in the text.

I compare the dumped text, not the `json` objects. The JSON library's `==` compares numbers across types, so a bare `2.0` in the file equals the integer `2`. The two are not the same setting, because the store wraps its floats in an object and does not accept a bare `2.0`. Skipping that write would leave the integer only in memory. As text, `2.0` and `2` differ, so the file is written.

Suppose the file holds `{"sound": 1}` and `sound` is set to 1. The present code produces the same document and replaces the file anyway. With the new check, `before` and `data` are the same string, so no temporary file is opened, the rename and the directory flush are skipped, and `ok` is true. The pending changes are still cleared and `adopt` still runs, so values from other processes are picked up as before. If `sound` is set to 0 instead, the texts differ and the full write sequence runs. Because both sides are dumped in the same form, a file with different spacing also counts as matching and keeps its layout.

`before` is filled only when `readStored` returns `Stored::Ok`. For a missing or unusable file it stays empty, while `data` always has at least the braces and a newline, so the file is still created, even for an empty document. One effect is visible to callers: in a directory where the lock opens but new files cannot be created, storing an unchanged value now succeeds, which is right because the value is on disk. A test should pin down that an oddly spaced file survives an unchanged `SetInt` byte for byte, that a changed value still rewrites it, and that a bare `2.0` is replaced when the integer 2 is stored.

@@ -398,7 +398,15 @@
         if (lock.error()) failure = std::strerror(lock.error());
         json doc;
         std::string why;
-        if (failure.empty() && readStored(doc, why) == Stored::Unusable) setAside(why);
+        auto toText = [](const json& d) { return d.dump(1, ' ', false, json::error_handler_t::replace) + "\n"; };
+        // The stored document in the form save writes, whatever its layout on disk. It stays empty
+        // when there is no usable file, which no written text equals, so the file is then created.
+        std::string before;
+        if (failure.empty()) {
+            Stored state = readStored(doc, why);
+            if (state == Stored::Unusable) setAside(why);
+            if (state == Stored::Ok) before = toText(doc);
+        }
         if (failure.empty()) {
             // another process may have written since: change only this process's keys
             if (clearAll) doc = json::object();
@@ -414,23 +422,26 @@
             // replacement requires.
             fs::path tmp = directory /
                            (std::string(kFile) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-            std::string data = doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
-            int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            std::string data = toText(doc);
+            // A file that already holds the merged document is left alone. The texts are compared
+            // because json's == takes 2.0 and 2 for equal, and the store reads only the second.
+            bool current = data == before;
+            int fd = current ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             // The data is flushed before the rename; otherwise a crash could leave the final name
             // on incomplete contents.
-            bool ok = fd >= 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+            bool ok = current || (fd >= 0 && writeAll(fd, data) && ::fsync(fd) == 0);
             // errno is read before close, which could overwrite it.
             if (!ok) failure = std::strerror(errno);
             if (fd >= 0) ::close(fd);
-            if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
+            if (ok && !current && ::rename(tmp.c_str(), file.c_str()) != 0) {
                 ok = false;
                 failure = std::strerror(errno);
             }
             if (!ok && fd >= 0) ::unlink(tmp.c_str());
             if (ok) {
-                syncDirectory(directory);
-                // Cleared only once the new file is in place, so a failed write is retried along
-                // with the next change.
+                if (!current) syncDirectory(directory);
+                // Cleared only once the file holds the merged document, so a failed write is
+                // retried along with the next change.
                 changes.clear();
                 clearAll = false;
                 adopt(doc);  // what other processes stored is seen here too
